List and combo boxes can lose track of what is selected. Deleting the selected item of a combo box leaves its text on the control, so the combo box shows a choice that no longer exists. An automated selection with an index the list doesn't have is refused, yet it still clears the current selection and the parent isn't told. Deleting the chosen item should also drop its text, while text typed since should stay. A refused selection should change nothing. Please also state the combo box messages and the deletion rule once each, since they are duplicated today.

There are two faults in how the list controls keep their state, and the first sits in code that is written out more than once. I want to fix the faults and remove the repetition together, because the repeated deletion code is where the first fault belongs.

The first fault is in LB_DELETESTRING, which also serves CB_DELETESTRING. It erases the item, sets the selection to -1 if that item was selected, and moves the selection down by one if an earlier item went. It never touches m_state.text. A combo box has a text of its own besides its items, and choosing an item probably copies the item's text there, so after the deletion that copy is left behind.

Take a combo box with the items "apple", "pear" and "plum", the selection at 1 and the text "pear". Today CB_DELETESTRING with index 1 returns 2 and leaves the selection at -1, but the text is still "pear". Automation reads texts through Snapshot().text, so a script would report a choice that the list no longer offers. With the new code the return value is still 2 and the selection still -1, and the text is empty.

Clearing the text whenever the selected item goes would be too blunt. In an editable combo box the user may pick "pear" and then type "pear tart", and nothing in the deletion code says that typing resets the selection. Deleting item 1 at that point should not destroy what was typed. I therefore clear the text only when it still equals the text of the item being erased, which means comparing the two before the erase. If someone happens to type exactly the item's text, it is cleared as well, which I accept because the two cases can't be told apart from the state.

The second fault is in kActionSelect. For a list box or combo box it sends the set-selection message straight away and looks for LB_ERR afterwards. The comment there admits the consequence: a bad index has already cleared the selection, and the parent gets no notification. The action returns 0, which means refused, but the control has changed and its dialog doesn't know.

With three items, the selection at 2 and an automated selection of index 7, the present code sends LB_SETCURSEL with 7, gets LB_ERR back and returns 0, with the selection now at -1. Under the new code the action first asks the control for its item count, finds that 7 is not below 3 and returns 0 with the selection still at 2. Index 1 on the same list box passes the check and goes on to LB_SETCURSEL and the LBN_SELCHANGE notification as it does now.

I considered changing LB_SETCURSEL itself so that a bad index leaves the selection alone. That would be wrong, because passing -1 is the usual Windows way to clear a selection, and application code may rely on it. The restriction belongs to the automation action, which stands for a user, and a user can't pick a row that isn't there. An automated selection of -1 is refused by the same test, since wParam is unsigned and -1 becomes a huge value. It returned 0 before too, but it no longer clears anything on the way.

The count is asked for with LB_GETCOUNT or CB_GETCOUNT through SendMessageA, in the same way as the selection itself is sent. An attached CWnd therefore sees one more message during an automated selection, which is harmless for a query. I keep the LB_ERR test after the set message, because a CWnd that handles the message itself may still refuse a valid index. The list view branch comes earlier and returns before this point, so it is not affected.

The combo box translation in ListProc is the larger piece of repetition. One switch maps ten CB_ messages to their LB_ counterparts, and the same switch then lists the ten LB_ messages again so that they become 0 on a combo box. Anyone who adds a message has to remember both lists. If the second one is forgotten, a list box message starts to work on combo boxes by accident, and nothing points out the omission.

A table of pairs states each message once. The lookup returns the message unchanged for any kind other than a combo box, the paired list box message when the table has one, and 0 for anything else on a combo box. That last rule is slightly wider than the present one, which lets unrelated messages such as WM_SETTEXT keep their number. The difference has no effect as long as ListProc's switch knows only the LB_ numbers, because 0 and WM_SETTEXT both end up unhandled there and handling goes on to the general part with the original message. I could have kept the switch and only shortened its second half with a range test, but the LB_ numbers are not contiguous, so such a test would also catch numbers that mean something else.

The deletion rule is the other repetition. LVM_DELETEITEM carries the same selection arithmetic as LB_DELETESTRING, and a single helper that works on a WindowState can serve both. It checks the range, adjusts the selection, drops the combo box text where that applies, erases the item and reports whether there was anything to erase. It takes no lock, so its callers must hold m_lock, which both already do at that point. Keeping it a free function in the unnamed namespace means the class declaration stays as it is.

For the list view, the helper has to run before the matching row is erased from m_rows, because its range check protects that erase too. Both still happen under one lock, so no reader sees items and rows out of step. The list view keeps no text copy, and the helper tests the kind in the state before it looks at the text, so a list view's window text is never compared with an item.

The results that callers get from these messages don't change. LB_DELETESTRING still gives LB_ERR for an index past the end and otherwise the remaining count, and LVM_DELETEITEM still gives FALSE for an index past the end. An unsigned index handles a caller's -1 as before. Deleting item 0 with the selection at 2 gives a selection of 1 in all three kinds of control, exactly as it does now.

A test should cover the combo box in three situations: deleting the selected item empties the text, deleting another item leaves the text and keeps the selection on the same item, and deleting the selected item after different text has been set leaves that text. It should also send kActionSelect with an index equal to the item count and check that the result is 0, the selection is unchanged and the parent receives no command. Finally, sending LB_ADDSTRING to a combo box should still add nothing, since that is the rule the table now carries alone.

@@ -66,6 +66,61 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// The list messages a combo box understands, each beside the list box message that does the same
+// work. A message that ListProc is to serve for combo boxes as well needs a row here.
+struct ComboMessage {
+    UINT combo;
+    UINT list;
+};
+constexpr ComboMessage kComboMessages[] = {
+    {CB_ADDSTRING, LB_ADDSTRING},
+    {CB_INSERTSTRING, LB_INSERTSTRING},
+    {CB_DELETESTRING, LB_DELETESTRING},
+    {CB_RESETCONTENT, LB_RESETCONTENT},
+    {CB_SETCURSEL, LB_SETCURSEL},
+    {CB_GETCURSEL, LB_GETCURSEL},
+    {CB_GETLBTEXT, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+    {CB_GETCOUNT, LB_GETCOUNT},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+};
+
+// Gives the list box message that stands for `message` in a control of this kind, or 0 when a
+// combo box has no such message.
+UINT ListMessage(WindowKind kind, UINT message) {
+    if (kind != WindowKind::ComboBox)
+        return message;
+    for (const ComboMessage& entry : kComboMessages) {
+        if (entry.combo == message)
+            return entry.list;
+    }
+    // The two controls use different message numbers, so a list box message sent to a combo box
+    // ends here too and must not work by accident.
+    return 0;
+}
+
+// Takes one item out of a list box, combo box or list view and keeps the selection in step. False
+// when there is no such item. The caller holds the lock of the window that owns the state.
+bool EraseItem(WindowState& state, size_t index) {
+    if (index >= state.items.size())
+        return false;
+    const auto item = state.items.begin() + static_cast<long>(index);
+    const int at = static_cast<int>(index);
+    // Deleting the selected item leaves none selected; deleting an earlier one moves the
+    // selection up, from 3 to 2 for instance.
+    if (state.selection == at) {
+        // A combo box's text goes with the item it came from. A text set since then differs from
+        // the item's and stays.
+        if (state.kind == WindowKind::ComboBox && state.text == *item)
+            state.text.clear();
+        state.selection = -1;
+    } else if (state.selection > at) {
+        --state.selection;
+    }
+    state.items.erase(item);
+    return true;
 }
 
 // Sorted insertion and exact search both use this comparison, so they agree on which texts are
@@ -328,8 +383,12 @@
         }
         if (!set)
             return 0;
-        // ListProc returns LB_ERR for combo boxes too. A bad index has cleared the selection by
-        // then, but the parent gets no notification.
+        // A user can't pick an item that isn't there. The set message would clear the selection
+        // for a bad index, so the index is refused before the control changes.
+        const UINT getCount = m_kind == WindowKind::ListBox ? LB_GETCOUNT : CB_GETCOUNT;
+        if (wParam >= static_cast<WPARAM>(SendMessageA(Handle(), getCount, 0, 0)))
+            return 0;
+        // ListProc returns LB_ERR for combo boxes too. An attached CWnd may still refuse.
         if (SendMessageA(Handle(), set, wParam, 0) == LB_ERR)
             return 0;
         Notify(m_kind == WindowKind::ListBox ? LBN_SELCHANGE : CBN_SELCHANGE);
@@ -533,59 +592,9 @@
 LRESULT WindowObject::ListProc(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     const bool combo = m_kind == WindowKind::ComboBox;
-    // Map the combo box's messages onto the list box's.
-    UINT m = message;
-    // The switch below then needs only one set of cases for both kinds of control.
-    if (combo) {
-        switch (message) {
-        case CB_ADDSTRING:
-            m = LB_ADDSTRING;
-            break;
-        case CB_INSERTSTRING:
-            m = LB_INSERTSTRING;
-            break;
-        case CB_DELETESTRING:
-            m = LB_DELETESTRING;
-            break;
-        case CB_RESETCONTENT:
-            m = LB_RESETCONTENT;
-            break;
-        case CB_SETCURSEL:
-            m = LB_SETCURSEL;
-            break;
-        case CB_GETCURSEL:
-            m = LB_GETCURSEL;
-            break;
-        case CB_GETLBTEXT:
-            m = LB_GETTEXT;
-            break;
-        case CB_GETLBTEXTLEN:
-            m = LB_GETTEXTLEN;
-            break;
-        case CB_GETCOUNT:
-            m = LB_GETCOUNT;
-            break;
-        case CB_FINDSTRINGEXACT:
-            m = LB_FINDSTRINGEXACT;
-            break;
-        // The two controls use different message numbers, so a list box message sent to a combo
-        // box must not work by accident. As 0 it falls through to the unhandled case.
-        case LB_ADDSTRING:
-        case LB_INSERTSTRING:
-        case LB_DELETESTRING:
-        case LB_RESETCONTENT:
-        case LB_SETCURSEL:
-        case LB_GETCURSEL:
-        case LB_GETTEXT:
-        case LB_GETTEXTLEN:
-        case LB_GETCOUNT:
-        case LB_FINDSTRINGEXACT:
-            m = 0; // not a combo box message
-            break;
-        default:
-            break;
-        }
-    }
+    // With the combo box's messages mapped onto the list box's, the switch below needs only one
+    // set of cases for both kinds of control. A 0 falls through to the unhandled case.
+    const UINT m = ListMessage(m_kind, message);
     switch (m) {
     case LB_ADDSTRING:
         return InsertItem(-1, reinterpret_cast<LPCSTR>(lParam));
@@ -605,16 +614,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             // The index stays unsigned, so a caller's -1 becomes a huge number and fails the range
             // test.
-            size_t index = wParam;
-            if (index >= m_state.items.size())
+            if (!EraseItem(m_state, wParam))
                 return LB_ERR;
-            m_state.items.erase(m_state.items.begin() + static_cast<long>(index));
-            // Deleting the selected item leaves none selected; deleting an earlier one moves the
-            // selection up, from 3 to 2 for instance.
-            if (m_state.selection == static_cast<int>(index))
-                m_state.selection = -1;
-            else if (m_state.selection > static_cast<int>(index))
-                --m_state.selection;
             count = static_cast<int>(m_state.items.size());
         }
         Changed();
@@ -762,16 +763,11 @@
     case LVM_DELETEITEM: {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (wParam >= m_state.items.size())
+            if (!EraseItem(m_state, wParam))
                 return FALSE;
-            m_state.items.erase(m_state.items.begin() + static_cast<long>(wParam));
             // Items and rows must be erased together, or every later item would show its
             // neighbour's columns.
             m_rows.erase(m_rows.begin() + static_cast<long>(wParam));
-            if (m_state.selection == static_cast<int>(wParam))
-                m_state.selection = -1;
-            else if (m_state.selection > static_cast<int>(wParam))
-                --m_state.selection;
         }
         Changed();
         return TRUE;
